The reg commands take a switch's operand only from the argument after it. If a user types `/v:Path` or `/d:C:\x`, as many Windows commands allow, `parse_switches` treats the whole argument as a positional operand, so the switch is never set. Please accept an operand after a colon for `/v`, `/t`, `/d` and `/s`, with either prefix and in any letter case. `/d:` should mean an empty operand and must not use up the next argument. The separate form must keep working, giving a switch twice must still fail, and arguments such as `/f:1` or `/tmp/x.reg` must stay positional.

At present `parse_switches` decides whether an argument is a switch by removing its first character, converting the rest to upper case and comparing the whole result with the `known` array. For `/v:Path` that gives `V:PATH`, which equals none of the eight names. The argument therefore goes into `sw.positional`, and the loop moves on without any sign that a switch was meant.

Take the arguments `HKLM\Software` and `/v:Path`. Today the result has two positional operands, `HKLM\Software` and `/v:Path`, while `sw.v` has no value. With the new lines there is one positional operand and `sw.v` holds `Path`. The case of the operand survives because I pass just the name through `upper`.

This matters because the parse itself succeeds. The commands call `parse_switches` and go on with `sw->positional[0]` as the key name, so a mistyped switch reaches them as a surplus operand. Whether each command then rejects the surplus probably depends on its own count of positional operands. Either way, the user does not get the value name or data that was typed.

The parser has to know which switches take an operand before it can interpret a colon. Today that knowledge sits in the `if`/`else if` chain, where four branches call `take` and four set a bool, and the chain runs after the `known` check has already rejected the argument. I could add the colon case there, but then `known`, the chain and a new list of operand switches would all have to agree.

So I replace `known` and the chain with two small tables, one for switches that take an operand and one for those that do not. Each entry pairs a name with a pointer to the `Switches` member it sets. A pointer to member fits here because `Switches` already has one field per switch, so the struct needs no change and its users still read the same fields. `find_switch` gives a null pointer for a name that is not in the table.

Recognising one argument moves into `read_switch`. It first checks for at least two characters and a leading `/` or `-`, the same conditions the present code spreads over the computation of `name` and the `if`. An empty argument or a lone `-` therefore remains positional. A host path such as `/tmp/x.reg` contains no colon, its name matches neither table, and it also stays positional.

The name ends at the first colon, and everything after that colon is the operand. This is the right split because none of the switch names contains a colon, whereas operands often do. For `HKLM\Software /d:C:\x /f`, the present lines give two positional operands, no value in `sw.d`, and `sw.f` true. The new lines give one positional operand, `C:\x` in `sw.d`, and `sw.f` still true.

An attached operand may be empty. `/d:` stores an empty string in `sw.d`, just as `/d` followed by an empty argument does now, and it leaves the next argument alone. That is why `attached` is an optional string: testing a plain string for emptiness could not tell `/d:` from `/d`, and `/d: /f` would then wrongly store `/f` as the data.

For the switches without an operand I considered returning no value for something like `/f:1`, which would turn it into a syntax error. Today it is an operand, though, and nothing about the wish for attached operands requires that to change. `read_switch` therefore looks in the flag table just when there is no colon, so `/f:1` and `/ve:x` end up in `sw.positional` as they do now. An unknown name with a colon, such as `/x:1`, does the same.

One group of inputs does change meaning: an argument that begins with `/v:`, `/t:`, `/d:` or `/s:`, or the same with a dash, can no longer be a positional operand. Key names start with their root, so they are unaffected. A file whose path literally starts with `/d:` would be affected, but such a path is very unlikely, and a user can still write it with an extra leading slash. I accept that, since it is exactly the spelling the feature needs.

The rules in `take` otherwise stay the same. It still fails if the slot is already filled, so `/v:A /v B` and `/v:A /v:B` both return no value, as `/v A /v B` does today. The check for a missing next argument now applies only when nothing is attached, and `i` advances only in that case. Without the first part, `/v:Path` as the last argument would be refused; without the second, it would consume the argument after it.

The separate form still takes the next argument whatever it looks like. `/v /ve` names a value called `/ve`, and by the same rule `/v /d:x` names a value called `/d:x`. I do not want to inspect the next argument for a colon, because that would make some value names impossible to give in the separate form. The attached form offers a second way to write such names, for example `/v:/ve`.

The check that `/v`, `/ve` and `/va` exclude one another needs no work. It looks at the fields of `sw` after the loop, not at the spelling of the arguments, so `/v:Path /ve` fails there exactly as `/v Path /ve` does. The comments do need attention: the one on `take` speaks only of the next argument, and the overview at the top should mention both spellings, since it is where a reader learns how commands parse their arguments.

A test should pin down the attached form for each of the four switches, including `-V:Path` for the dash and letter case. It should check `/d:C:\x` for the first colon, and `/d:` followed by `/f` for the empty operand, expecting an empty `sw.d` and `sw.f` set. It should also expect no value for `/v:A /v B` and for a trailing `/v`. Finally, `/f:1` and `/tmp/x.reg` should come back in `positional` unchanged, which guards the boundary between switches and operands.

@@ -3,7 +3,8 @@
  * messages paired with exit codes, text forms of value types and data, and registry walks.
  * Commands parse their arguments with parse_switches and parse_key_name, return the code that
  * fail, fail_status or succeed gives, and read keys with read_values and read_subkey_names, which
- * delete_tree also uses.
+ * delete_tree also uses. The operand of a switch is the next argument or follows a colon, so
+ * /v Name and /v:Name mean the same.
  */
 #include "reg_tool.h"
 
@@ -13,12 +14,75 @@
 namespace reg_tool {
 
 namespace {
+
+// A switch by its upper-case name, with the member of Switches that it sets.
+template <typename T>
+struct KnownSwitch {
+    const char* name;
+    T Switches::*member;
+};
+
+// The switches that take an operand.
+constexpr KnownSwitch<std::optional<std::string>> kOperandSwitches[] = {
+    {"V", &Switches::v},
+    {"T", &Switches::t},
+    {"D", &Switches::d},
+    {"S", &Switches::s},
+};
+
+// The switches that stand alone.
+constexpr KnownSwitch<bool> kFlagSwitches[] = {
+    {"VE", &Switches::ve},
+    {"VA", &Switches::va},
+    {"F", &Switches::f},
+    {"Y", &Switches::y},
+};
+
+// The member that the named switch sets; null when the table has no such switch.
+template <typename T, size_t N>
+T Switches::*find_switch(const KnownSwitch<T> (&table)[N], const std::string& name) {
+    for (const KnownSwitch<T>& known : table)
+        if (name == known.name)
+            return known.member;
+    return nullptr;
+}
 
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// An argument recognised as a switch; exactly one of operand and flag is set.
+struct SwitchArg {
+    std::optional<std::string> Switches::*operand = nullptr;
+    bool Switches::*flag = nullptr;
+    // The text after the colon: "Name" for /v:Name, "" for /d: and no value for /d.
+    std::optional<std::string> attached;
+};
+
+// Gives no value for an argument that is not a switch. Only a switch that takes an operand may
+// have a colon, so /f:1 is not a switch.
+std::optional<SwitchArg> read_switch(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '/' && text[0] != '-'))
+        return std::nullopt;
+    SwitchArg arg;
+    std::string name = text.substr(1);
+    // The first colon ends the name, so the operand of /d:C:\x is C:\x.
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        arg.attached = name.substr(colon + 1);
+        name.resize(colon);
+    }
+    // The name is compared without case, so -v and /V are the same switch.
+    name = upper(name);
+    arg.operand = find_switch(kOperandSwitches, name);
+    if (!arg.attached)
+        arg.flag = find_switch(kFlagSwitches, name);
+    if (!arg.operand && !arg.flag)
+        return std::nullopt;
+    return arg;
 }
 
 } // namespace
@@ -82,47 +146,30 @@
     return 0;
 }
 
+// Gives no value when an operand is missing, when a switch with an operand is given twice in
+// either spelling, or when switches exclude one another.
 std::optional<Switches> parse_switches(const std::vector<std::string>& args) {
     Switches sw;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The name is compared without case, so -v and /V are the same switch.
-        std::string name = a.size() >= 2 ? upper(a.substr(1)) : "";
-        static const char* const known[] = {"V", "T", "D", "S", "VE", "VA", "F", "Y"};
-        bool is_switch = false;
-        for (const char* k : known)
-            is_switch = is_switch || name == k;
+        std::optional<SwitchArg> arg = read_switch(a);
         // Anything else, such as a host path /tmp/x.reg, is an operand.
-        if ((a[0] != '/' && a[0] != '-') || !is_switch) {
+        if (!arg) {
             sw.positional.push_back(a);
             continue;
         }
-        // Takes the next argument as the operand whatever it looks like, so /v /ve names a value
-        // called /ve; fails when the switch was already given or is the last argument.
+        // Takes the attached operand, or else the next argument whatever it looks like, so /v /ve
+        // names a value called /ve; fails when the switch was already given, or when it is the
+        // last argument and has nothing attached.
         auto take = [&](std::optional<std::string>& slot) {
-            if (slot || i + 1 >= args.size())
+            if (slot || (!arg->attached && i + 1 >= args.size()))
                 return false;
-            slot = args[++i];
+            slot = arg->attached ? *arg->attached : args[++i];
             return true;
         };
-        bool ok = true;
-        if (name == "V")
-            ok = take(sw.v);
-        else if (name == "T")
-            ok = take(sw.t);
-        else if (name == "D")
-            ok = take(sw.d);
-        else if (name == "S")
-            ok = take(sw.s);
-        else if (name == "VE")
-            sw.ve = true;
-        else if (name == "VA")
-            sw.va = true;
-        else if (name == "F")
-            sw.f = true;
-        else if (name == "Y")
-            sw.y = true;
-        if (!ok)
+        if (arg->flag)
+            sw.*(arg->flag) = true;
+        else if (!take(sw.*(arg->operand)))
             return std::nullopt;
     }
     // /v, /ve and /va exclude one another; the bools count as 0 or 1.
